Destroying an NDIOutput is meant to give the NDI library back before the program tears itself down, but that wait only covers a sender that is still current at that moment. If the output was stopped just before, or its sender had just failed, the destructor returns at once while that sender's thread may still be inside the library. Destruction should also wait for senders the output has already let go of, within the existing two-second limit for all of them together, and log the existing warning if any is late. Stopping must stay non-blocking.

The destructor states its own requirement: the library must be given back before the program goes on to tear itself down. To meet it, the present code copies m_sender into last, calls stop(), and then calls waitUntilFinished on last with finishWait, which is 2000 milliseconds. That works only when m_sender is still set on entry. The condition starts with a check of last, so an empty pointer skips the wait without any message.

Two paths leave m_sender empty while a thread may still be running. stop() calls requestStop() and resets m_sender, and its comment says that it does not wait for the thread, which winds down by itself. senderFailed() resets m_sender before it calls onFailure, although the report comes from the sender's own thread, which probably still has to release the library after reporting. After either path nothing in the output refers to the old sender, so the destructor cannot know that there is something to wait for.

Take an output that is running, and suppose that its sender needs 50 milliseconds to leave the library after requestStop(). If the output is destroyed directly, last is set and the destructor waits those 50 milliseconds. If stop() is called first and the output is destroyed right after it, last is null and the destructor returns immediately, with the thread still inside the library. The caption routing code calls stop() on its output, so stopping shortly before shutdown is an ordinary sequence and not a contrived one.

The simplest remedy would be to wait inside stop(). I reject that because stop() runs on the main thread and is documented as not waiting, so a slow library call would freeze the interface for an operator who merely turns NDI off. The same holds for senderFailed(), where a wait would also delay onFailure. The wait belongs in the destructor, which already accepts that cost, so what is missing is a record of the senders that were let go.

A member of NDIOutput would be the obvious place for that record, but it would mean changing the class declaration for something that only this implementation needs. I keep it instead in a map local to this file, keyed by the output. Each output then waits only for its own senders. A new output that happens to reuse an address finds no old entry, because waitForDropped() extracts the entry during destruction. All the places that use the map run on the main thread, so it needs no lock.

The record holds weak pointers. A running sender thread holds its own reference, as the comment on stop() says, so a weak pointer can still be locked while that thread runs, and an expired one means that there is nothing left to wait for. Strong pointers would keep every stopped sender, together with the last frame it was given, alive until the output goes. rememberDropped() also erases expired entries before it adds a new one, so switching NDI on and off repeatedly does not make the list grow without limit.

In the destructor, the order still matters. m_self is cleared and both queues are drained first, as now. Then stop() moves a sender that is still running into the record, so one call to waitForDropped() covers the current sender and the earlier ones alike. The separate copy in last is therefore no longer needed. When the output never had a sender, extract() returns an empty node and the function returns true without waiting.

With several senders the limit needs care, because giving each one the full 2000 milliseconds could multiply the longest wait. I compute a single deadline and pass each sender the time that is left. If the first of two senders takes 1500 milliseconds, the second gets about 500. If the deadline has passed, the remaining time is clamped to zero, so a sender that has already finished should still count as finished instead of being judged by a negative timeout. The warning text stays the same and is logged once, however many senders are late.

The difference a caller notices is that destroying an output soon after stop() or after a failure can now take up to those two seconds, where it used to return at once. That is the purpose of the change, and it should normally be short, since the existing comment says that the loop wakes at once. stop() gains only a small bookkeeping step, and senderFailed() still resets m_sender before onFailure runs, so the handler continues to see isRunning() as false.

A test should use a runtime whose release function sleeps briefly and then sets an atomic flag. It starts the output, waits until the sender runs, calls stop(), destroys the output and expects the flag to be set immediately afterwards. A second case should let sender creation fail, wait for onFailure and then check the same thing after destruction. It is also worth pinning down that stop() itself returns before the flag is set, so that nobody later moves the wait there.

@@ -12,10 +12,54 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <unordered_map>
+#include <vector>
+
 namespace vesperon {
 
 namespace {
 constexpr auto finishWait = std::chrono::milliseconds(2000);
+
+// The senders each output has let go of, by a stop or after a failure. Their threads may still be
+// inside the library, so the output's destructor waits for them. The pointers are weak because a
+// running thread holds its own reference: an expired one needs no wait. Main thread only.
+using DroppedSenders = std::vector<std::weak_ptr<NDISender>>;
+
+std::unordered_map<const NDIOutput*, DroppedSenders>& droppedSenders()
+{
+    static std::unordered_map<const NDIOutput*, DroppedSenders> senders;
+    return senders;
+}
+
+void rememberDropped(const NDIOutput* output, const std::shared_ptr<NDISender>& sender)
+{
+    DroppedSenders& dropped = droppedSenders()[output];
+    std::erase_if(dropped, [](const std::weak_ptr<NDISender>& old) { return old.expired(); });
+    dropped.push_back(sender);
+}
+
+// Forgets the output's dropped senders and waits for them, finishWait for all together. False if
+// one did not end in time.
+bool waitForDropped(const NDIOutput* output)
+{
+    const auto node = droppedSenders().extract(output);
+    if (node.empty())
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + finishWait;
+    bool finished = true;
+    for (const std::weak_ptr<NDISender>& dropped : node.mapped()) {
+        const std::shared_ptr<NDISender> sender = dropped.lock();
+        if (!sender)
+            continue;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!sender->waitUntilFinished(std::max(left, std::chrono::milliseconds::zero())))
+            finished = false;
+    }
+    return finished;
+}
 } // namespace
 
 NDIOutput::NDIOutput(QObject* parent) : NDIOutput(&NDIRuntime::load, parent) {}
@@ -39,12 +83,11 @@
     m_self.reset();
     m_loadQueue.waitForDone();
     m_renderQueue.waitForDone();
-    // A copy is kept because stop drops m_sender, and the wait below still needs the sender.
-    const std::shared_ptr<NDISender> last = m_sender;
+    // A sender still running joins the ones dropped earlier, so the wait below covers them all.
     stop();
     // The library must be given back before the program goes on to tear
     // itself down; the loop wakes at once, so this is short.
-    if (last && !last->waitUntilFinished(finishWait))
+    if (!waitForDropped(this))
         qCWarning(lcOutputKit) << "NDI sender did not end in time";
 }
 
@@ -126,14 +169,15 @@
     scheduleRender();
 }
 
-// Does not wait for the thread, which holds its own reference and winds down by itself. Clearing
-// m_loading makes runtimeLoaded ignore a load still under way.
+// Does not wait for the thread, which holds its own reference and winds down by itself; only the
+// destructor waits for it. Clearing m_loading makes runtimeLoaded ignore a load still under way.
 void NDIOutput::stop()
 {
     m_loading = false;
     if (!m_sender)
         return;
     m_sender->requestStop();
+    rememberDropped(this, m_sender);
     m_sender.reset();
 }
 
@@ -143,6 +187,8 @@
     // A sender stopped or replaced meanwhile has nothing more to say.
     if (!m_sender || reporter != m_sender)
         return;
+    // Its thread has reported but may not have released the library yet.
+    rememberDropped(this, m_sender);
     // Dropped before onFailure runs, so the handler already sees isRunning() as false.
     m_sender.reset();
     qCWarning(lcOutputKit) << "NDI output stopped:" << error.message();
